The several-titles report test says that each title's chart holds its own runs, but it only checks totals for the whole page. A chart drawn under the wrong title would go unnoticed. The test should fail unless each title's report contains one chart with exactly that title's runs.

The comment "Each title's chart holds its own runs" promises more than the lines below it establish. They check that the page as a whole yields 5 runs, that it contains 3 `<svg` elements, and that the entry for `checked[0]` has the counts 2, 1, 1, 0. None of these depends on where a chart stands. The cause is that `drawnRuns(html)` takes the whole page and gives one map keyed by run id, so it cannot tell which chart or title a run came from.

Suppose the page put WritePad's chart in the Café Notes report and the Café Notes chart in WritePad's. Today the map still has 5 entries, the page still has 3 charts and the counts for `checked[0]` are still 2, 1, 1, 0, so the test passes. With the check made per report, the Café Notes section gives WritePad's two run ids where the earlier Café Notes run and `checked[0]` are expected, and the comparison fails. A chart that also draws another title's runs fails in the same way, because its list of keys is too long.

I cut the page at each title's `<section id="run-…">` and run `drawnRuns` on that piece. Walking through the `<svg` elements in page order would also separate the charts, but it would not tie a chart to the title it stands under. Each section ends where the next checked title's section starts, and the last one ends with the page. I also require one `<svg` per piece, so that a missing or doubled chart is reported as such. The page-wide totals stay, because they also cover anything drawn before the first section.

The expected ids need the two day-0 runs, whose return values are currently discarded, so I keep them as `cafeBefore` and `writePadBefore`. The map's keys come out in ascending order, and a later run should have a higher number, so listing the earlier run first matches. The title with markup has no earlier run, and its chart must hold `checked[2]` alone. The program itself needs no change, since its report for several titles is meant to give each title its own report with its own history.

@@ -219,8 +219,8 @@
         using enum Verdict;
         ResultsStore store;
         const QString hostileTitle = QStringLiteral("\"Notes\" <b>%2</b>");
-        recordRun(store, QStringLiteral("Café Notes"), 0, {Listed, NotListed, NotListed, NotListed});
-        recordRun(store, QStringLiteral("WritePad"), 0, {Listed, Listed, NotListed});
+        const qint64 cafeBefore = recordRun(store, QStringLiteral("Café Notes"), 0, {Listed, NotListed, NotListed, NotListed});
+        const qint64 writePadBefore = recordRun(store, QStringLiteral("WritePad"), 0, {Listed, Listed, NotListed});
         const QList<qint64> checked {
             recordRun(store, QStringLiteral("Café Notes"), 1, {NotListed, Listed, Listed, Blocked}),
             recordRun(store, QStringLiteral("WritePad"), 1, {Listed, Listed, NotListed}),
@@ -255,9 +255,24 @@
         QVERIFY(html.contains(QStringLiteral("<h1>Check of 3 titles</h1>")));
         QVERIFY(html.contains(QStringLiteral("<h2>Results for \u201c&quot;Notes&quot; &lt;b&gt;%2&lt;/b&gt;\u201d</h2>")));
         QVERIFY(!html.contains(QStringLiteral("<b>%2")));
-        // Each title's chart holds its own runs.
+        // The page draws five different runs in three charts.
         QCOMPARE(drawnRuns(html).size(), 5);
         QCOMPARE(html.count(QStringLiteral("<svg")), 3);
+        // Each title's chart stands in the title's own section and holds its own runs.
+        const QList<QList<qint64>> ownRuns {
+            {cafeBefore, checked[0]},
+            {writePadBefore, checked[1]},
+            {checked[2]},
+        };
+        const auto sectionStart = [&](int i) {
+            return i < checked.size() ? html.indexOf(QStringLiteral("<section id=\"run-%1\">").arg(checked[i]))
+                                      : html.size();
+        };
+        for (int i = 0; i < checked.size(); ++i) {
+            const QString report = html.mid(sectionStart(i), sectionStart(i + 1) - sectionStart(i));
+            QCOMPARE(report.count(QStringLiteral("<svg")), 1);
+            QCOMPARE(drawnRuns(report).keys(), ownRuns[i]);
+        }
         // Café Notes' day-1 run has 2 listed, 1 not listed (Alpha), 1 blocked (Delta) and none
         // failed.
         QCOMPARE(drawnRuns(html).value(checked[0]).counts, QList<int>({2, 1, 1, 0}));
